RotateDrawObject and OffsetDrawObject each spell out the same index loop over a primitive's points, so a change to how points are visited has to be made twice. Have that traversal written once, leaving each function to state only its own point change. Resulting coordinates and both signatures stay as they are.

RotateDrawObject and OffsetDrawObject share their whole frame: a loop from 0 to GetPointCount(), with GetPoint(i) bound to a CDrawPoint reference. Only what happens to that reference differs. One function assigns the result of TransformPoint, and the other adds dx and dy. The frame hides how small the two operations are, and a correction to the traversal in one function could easily miss the other.

I put the loop into a small function template in the anonymous namespace and pass the per-point change as a lambda. A template takes each lambda directly, so std::function and its header are not needed. CDrawObject also declares TransformObject and ChangeObject, which look like ready replacements. However, both are virtual, so a derived class may do more than move its points, and switching to them could change results. Merging the two functions into a single turn-and-move is no better, because model/ShapePin.cpp and model/SubShape.cpp call them as separate steps. I therefore keep both functions and their signatures.

The behaviour to preserve is modest. The helper still compares the index with GetPointCount() on every pass and still goes through GetPoint, so points are changed in place and in index order. A primitive without points is still left alone. The lambda must take CDrawPoint by reference, since a by-value parameter would compile and silently change nothing. The captures are plain ints copied by value, and the lambdas do not outlive the call.

Take a primitive with the single point (3, 1). Under code 1, a quarter turn that maps (x, y) to (-y, x), the present loop stores (-1, 3), and so does the new one. Offsetting (3, 1) by dx 5 and dy -2 gives (8, -1) both before and after. A test should use a primitive with at least two distinct points and check each of them after a turn and after an offset, which would catch both a lost reference and a skipped index.

@@ -36,6 +36,15 @@
   return CPoint(m.a * x + m.b * y, m.c * x + m.d * y);
 }
 
+// Hands every point of the primitive, in index order, to `change`, which takes it by reference and
+// alters it in place.
+template <class Change>
+void ForEachPoint(CDrawObject& primitive, Change change) {
+  for (int i = 0; i < primitive.GetPointCount(); ++i) {
+    change(primitive.GetPoint(i));
+  }
+}
+
 }  // namespace
 
 CPoint TransformPoint(int x, int y, int code) {
@@ -67,18 +76,14 @@
 }
 
 void RotateDrawObject(CDrawObject& primitive, int code) {
-  for (int i = 0; i < primitive.GetPointCount(); ++i) {
-    CDrawPoint& p = primitive.GetPoint(i);
-    p = TransformPoint(p.x, p.y, code);
-  }
+  ForEachPoint(primitive, [code](CDrawPoint& p) { p = TransformPoint(p.x, p.y, code); });
 }
 
 void OffsetDrawObject(CDrawObject& primitive, int dx, int dy) {
-  for (int i = 0; i < primitive.GetPointCount(); ++i) {
-    CDrawPoint& p = primitive.GetPoint(i);
+  ForEachPoint(primitive, [dx, dy](CDrawPoint& p) {
     p.x += dx;
     p.y += dy;
-  }
+  });
 }
 
 CPoint TransformPlacement(const CPoint& p, const CPoint& before, const CPoint& after, int code) {
